The number tests for sweep files repeat the same plumbing around their cases. Nearly every parse declares an output variable first, two tests carry their own loop over refused texts, and the rounding test parses and compares the fixed and the scientific text in parallel lines. The locale test also mixes saving and restoring LC_NUMERIC with its checks. Please remove this repetition so that each test mainly reads as its cases and expected values. Every present case must stay as strict as it is. A rounding failure should also show the text involved.

The checks in these tests are sound, but a good part of their lines is not about the cases. sweep_parse_number and sweep_parse_frequency both return a bool and deliver the number through a double reference, so each use needs a variable declared beforehand. The frequency test declares got twice, the locale test shares one value between an accepted and several refused texts, and the rounding test declares in_file, fixed and scientific.

Both functions have the same signature, a std::string_view and a double&, and return bool. That makes one small adapter enough. I add parsed, which takes the parser as a function pointer and returns std::optional<double>: the number when the parser accepts the text, and an empty optional when it refuses. A template would also work, but neither parser is overloaded, so the plain pointer type number_parser is simpler and gives clearer compile errors.

The starting value inside parsed deserves some care. The accepted frequency loop starts got at -1.0, so a parser that returned true without writing a number would be caught, because no value in that table is -1.0. I keep -1.0 as the starting value in parsed, so this property survives. The rounding loop starts fixed and scientific at 0.0 today, where such a fault would go unnoticed for an input of zero, so the shared helper is slightly stricter there.

For the accepted frequencies I keep both checks, the one that the text is accepted and the one on its value. The second one uses value_or(-1.0), so a refused text still fails both, as it does now. I also keep EXPECT_DOUBLE_EQ and do not tighten it to an exact comparison. The present test allows a few units in the last place, and a refactoring is the wrong moment to demand more from the grouped forms.

The refused texts are the clearest duplication. The frequency test and the plain number test each loop over a list, call the parser, expect false and stream the text. expect_refused does this once for either parser, and the tests keep only their lists. Take "1,23.5": today the loop sets got to 0.0, sweep_parse_frequency returns false and EXPECT_FALSE passes. With the helper the parser returns false, parsed returns an empty optional, and EXPECT_FALSE on has_value() passes for the same reason. If the parser wrongly accepted the text, both versions would fail and print it.

The three malformed cases of sweep_file_parse have the same shape, but they return a status and fill a sweep_file_contents, so expect_refused does not fit them. A loop over the three texts in the test is enough. It keeps the order and passes the same contents object each time, so each parse still starts from whatever the previous one left there. That matters a little, because a reader that trusted old rows in its output would behave differently with a fresh object. The loop also streams the text, which tells the three cases apart when one fails.

In the locale test, the first lines copy the current LC_NUMERIC name and switch to de_DE.UTF-8, and a later line in the middle of the test switches back. A reader has to find that line to know which checks run under the German setting. I move these steps into numeric_locale_scope, whose constructor saves and switches and whose destructor restores. An inner block in the test then shows exactly which checks run under the changed locale: one parse and two formats.

The scope also holds up better if the test grows. The checks there are EXPECT macros today, so the restoring line is always reached. An ASSERT added among them would leave the test early and skip it, and the German setting would remain for whatever runs next in the same process. A destructor runs on that path too. I delete the copy operations, because a copy would restore the locale twice.

I keep the details of the locale handling as they are. The name is still copied into a std::string before the second setlocale call, since that call may overwrite the text behind the returned pointer, and a null result still falls back to "C". The return value of the switching call is still ignored, so on a machine without that locale the checks simply run under the old setting. The refused texts stay after the block, where they run under the restored locale as before.

The rounding loop has the most intricate repetition. For each value it parses the fixed text and the scientific text, asserts that both parses succeed, and then compares the bits of each rounding function's result with the parsed number. expect_rounds_to_text holds that sequence once, taking the input value, the rounded number and the text. The comparison stays on std::bit_cast<uint64_t>, because comparing doubles with == would treat -0.0 and 0.0 as equal, and the sample values contain both. The comment that explains this moves along with the comparison.

One trap lies in moving an ASSERT into a function: it returns only from that function. Today, a text that does not parse ends the whole rounding test. If I called the helper plainly, the loop would go on through thousands of further values. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure. A mere bit mismatch is an EXPECT and still lets the loop continue, as it does now.

As an example, take v = 0.03125, which lies exactly halfway at four decimals. sweep_format_fixed4 gives "0.0312", since the half goes to the even digit. Under the present lines fixed becomes 0.0312, and its bits are compared with those of sweep_round_fixed(0.03125, 4). Under the new lines shown holds the same 0.0312 and the same two bit patterns are compared. The difference shows only on failure: both kinds of rounding now fail at the same line in the helper, so the message prints the text after the value, for instance 0.03125 as 0.0312, and the form of the text tells which rounding went wrong.

The scientific text of each value is now made once per iteration and serves both the rounding check and the European short form, which makes it a second time today. The value called in_file in the random part of the sample also goes through parsed. It keeps 0.0 as its result when the text is refused, and such a refusal does not pass silently, because v itself is in the sample and the loop asserts that the same scientific text parses.

Since these are the tests themselves, there is no separate behaviour to pin down. What I check is that every text, value and comparison is still present with the same expectation, and that the test names stay, so any filter on them keeps working. The only new includes are <initializer_list> and <optional>. The exact checks after the rounding loop, such as 10.09375 giving 10.0938, already stand on one line each, so I leave them alone.

@@ -13,6 +13,8 @@
 #include <bit>
 #include <clocale>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -22,6 +24,52 @@
 constexpr std::time_t SWEEP_TIME = 1796636159;
 
 using SweepFile = db_fixture;
+
+using number_parser = bool (*)(std::string_view, double&);
+
+// The number that parse makes of text, or nothing when it refuses the text.
+std::optional<double> parsed(number_parser parse, std::string_view text)
+{
+    double value = -1.0;
+    if (!parse(text, value))
+        return std::nullopt;
+    return value;
+}
+
+void expect_refused(number_parser parse, std::initializer_list<const char*> texts)
+{
+    for (const char* text : texts)
+        EXPECT_FALSE(parsed(parse, text).has_value()) << text;
+}
+
+// rounded must be the number that text, made from v, reads back as. Comparing bits means a
+// one-ulp difference, or -0.0 against 0.0, fails.
+void expect_rounds_to_text(double v, double rounded, const std::string& text)
+{
+    const std::optional<double> shown = parsed(sweep_parse_number, text);
+    ASSERT_TRUE(shown.has_value()) << v << " as " << text;
+    EXPECT_EQ(std::bit_cast<uint64_t>(rounded), std::bit_cast<uint64_t>(*shown))
+        << v << " as " << text;
+}
+
+// Switches LC_NUMERIC for the enclosing scope and restores the earlier locale at its end.
+class numeric_locale_scope {
+public:
+    explicit numeric_locale_scope(const char* name)
+    {
+        // The locale name is copied because the next setlocale call may overwrite the text it
+        // points to.
+        const char* previous = std::setlocale(LC_NUMERIC, nullptr);
+        saved_ = previous ? previous : "C";
+        std::setlocale(LC_NUMERIC, name);
+    }
+    ~numeric_locale_scope() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    numeric_locale_scope(const numeric_locale_scope&) = delete;
+    numeric_locale_scope& operator=(const numeric_locale_scope&) = delete;
+
+private:
+    std::string saved_;
+};
 
 TEST_F(SweepFile, RowsAreTabSeparatedWithWindowsExponents)
 {
@@ -81,9 +129,8 @@
 
     // A row with fewer fields than the one before it, a field that is not a number, and empty text
     // are each malformed.
-    EXPECT_EQ(sweep_file_parse("d\n1\t2\t3\n2\t3", contents), sweep_file_status::malformed);
-    EXPECT_EQ(sweep_file_parse("d\n1\t2\tx", contents), sweep_file_status::malformed);
-    EXPECT_EQ(sweep_file_parse("", contents), sweep_file_status::malformed);
+    for (const char* text : {"d\n1\t2\t3\n2\t3", "d\n1\t2\tx", ""})
+        EXPECT_EQ(sweep_file_parse(text, contents), sweep_file_status::malformed) << text;
     // A missing file gives cannot_open, not malformed.
     EXPECT_EQ(sweep_file_read(path("sweep9.dat"), contents), sweep_file_status::cannot_open);
 }
@@ -107,34 +154,26 @@
         {"1,234,567.25", 1234567.25}, {"1.234.567", 1234567}, {"1,234,567", 1234567},
         {"1.00000E+003", 1000.0},     {" 20.0 ", 20.0},       {"999", 999.0}};
     for (const auto& [text, value] : accepted) {
-        double got = -1.0;
-        EXPECT_TRUE(sweep_parse_frequency(text, got)) << text;
-        EXPECT_DOUBLE_EQ(got, value) << text;
-    }
-    for (const char* text :
-         {"1,23.5", "1,234.5.6", "12a", "", "1,,234", "1234,567.8", "-1,234.5"}) {
-        double got = 0.0;
-        EXPECT_FALSE(sweep_parse_frequency(text, got)) << text;
-    }
+        const std::optional<double> got = parsed(sweep_parse_frequency, text);
+        EXPECT_TRUE(got.has_value()) << text;
+        EXPECT_DOUBLE_EQ(got.value_or(-1.0), value) << text;
+    }
+    expect_refused(sweep_parse_frequency,
+                   {"1,23.5", "1,234.5.6", "12a", "", "1,,234", "1234,567.8", "-1,234.5"});
 }
 
 TEST(SweepNumbers, PlainNumbersRefuseJunkAndIgnoreTheLocale)
 {
-    // The locale name is copied because the next setlocale call may overwrite the text it points
-    // to.
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string saved = previous ? previous : "C";
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-    double value = 0.0;
-    EXPECT_TRUE(sweep_parse_number("+1.5E-003", value));
-    EXPECT_EQ(value, 1.5e-3);
-    EXPECT_EQ(sweep_format_fixed4(2.5), "2.5000");
-    EXPECT_EQ(sweep_format_scientific5(-0.00012345678), "-1.23457E-004");
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    {
+        const numeric_locale_scope german("de_DE.UTF-8");
+        EXPECT_EQ(parsed(sweep_parse_number, "+1.5E-003"), 1.5e-3);
+        EXPECT_EQ(sweep_format_fixed4(2.5), "2.5000");
+        EXPECT_EQ(sweep_format_scientific5(-0.00012345678), "-1.23457E-004");
+    }
     // Non-finite text, overflow to infinity, trailing junk, repeated signs, hex and an inner space
     // are all refused.
-    for (const char* text : {"nan", "inf", "1e999", "1.5x", "++1", "+-1", "--1", "", "0x10", "1 2"})
-        EXPECT_FALSE(sweep_parse_number(text, value)) << text;
+    expect_refused(sweep_parse_number,
+                   {"nan", "inf", "1e999", "1.5x", "++1", "+-1", "--1", "", "0x10", "1 2"});
 }
 
 // The workbooks place numbers as their texts show them without making the
@@ -165,21 +204,20 @@
     for (int i = 0; i < 4000; ++i) { // anything, and what a sweep file holds
         const double v = std::ldexp(std::uniform_real_distribution<>(-1.0, 1.0)(random),
                                     std::uniform_int_distribution<>(-80, 80)(random));
-        double in_file = 0.0;
         // in_file is v after a trip through its five-decimal scientific text, as a sweep file
         // would return it.
-        sweep_parse_number(sweep_format_scientific5(v), in_file);
+        const double in_file =
+            parsed(sweep_parse_number, sweep_format_scientific5(v)).value_or(0.0);
         values.insert(values.end(), {v, in_file});
     }
-    const auto bits = [](double v) { return std::bit_cast<uint64_t>(v); };
     for (const double v : values) {
-        double fixed = 0.0, scientific = 0.0;
-        ASSERT_TRUE(sweep_parse_number(sweep_format_fixed4(v), fixed)) << v;
-        ASSERT_TRUE(sweep_parse_number(sweep_format_scientific5(v), scientific)) << v;
-        // Comparing bits means a one-ulp difference, or -0.0 against 0.0, fails.
-        EXPECT_EQ(bits(sweep_round_fixed(v, 4)), bits(fixed)) << v;
-        EXPECT_EQ(bits(sweep_round_scientific(v, 5)), bits(scientific)) << v;
-        EXPECT_EQ(sweep_format_european(v), sweep_european_short(sweep_format_scientific5(v))) << v;
+        const std::string scientific = sweep_format_scientific5(v);
+        // A text that does not parse ends the test, not just the helper.
+        ASSERT_NO_FATAL_FAILURE(
+            expect_rounds_to_text(v, sweep_round_fixed(v, 4), sweep_format_fixed4(v)));
+        ASSERT_NO_FATAL_FAILURE(
+            expect_rounds_to_text(v, sweep_round_scientific(v, 5), scientific));
+        EXPECT_EQ(sweep_format_european(v), sweep_european_short(scientific)) << v;
     }
     // 0.03125 lies exactly halfway at four decimals and goes to the even 0.0312; 10.09375 is
     // 1.009375E+001, halfway at five mantissa decimals, and goes to the even 1.00938E+001.
